A table dump taken while the current generation is 0, as it is before the first search, contains every empty slot as if it were a result. With a big table, this buries the real entries under zeros. The dump should contain only filled slots of the current generation.

The loop in dump visits every slot and writes those for which e.generation() == generation_. It never checks whether the slot holds anything. An empty slot is all zeros, so its generation reads as 0. The generation counter starts at 0 and advances by 4 in a uint8_t, so it is 0 before the first search and again after every 64 advances. At those moments each empty slot passes the test and is written as 16 zero bytes.

The smallest table has 1024 clusters of four slots. If it is empty and generation_ is 0, the present loop writes 4096 slots after the 96-byte header, which gives 65632 bytes. With the key word checked as well, the same call writes the header alone, 96 bytes. With one stored result of generation 0 in that table, the file shrinks from 65632 to 112 bytes. When generation_ is 4, empty slots already fail the comparison, so the file is the same under both conditions.

The key word is the right thing to test, because a keyWord of 0 is the table's own definition of an empty slot in both access modes. Testing for BOUND_NONE would also catch zeroed slots, but it would add a second definition of empty. Making the counter skip 0 would change the ages that searches store, which is far too wide an effect for a fault in the dump. I put the combined condition in a small helper next to refreshed, because the reason for it is easy to miss and deserves a comment.

The header, the entry layout and the cluster and slot order stay as they are, so a reader of the file should need no change, provided it reads entries until the end of the file; that still has to be checked. A test should dump a fresh table at generation 0 and expect exactly 96 bytes, then store one result and expect 112. A further case at generation 4 should confirm that a current result is still written.

@@ -27,6 +27,13 @@
 // The data word with its age set to the given generation, bound kept.
 uint64_t refreshed(uint64_t data, uint8_t generation) {
   return (data & ~GENERATION_BITS) | uint64_t(generation) << GEN_BOUND_SHIFT;
+}
+
+// Whether a slot holds a result of the given generation. The age alone does not tell: an
+// empty slot is all zeros and so reads as generation 0, which is the current generation
+// before the first search and again each time the counter wraps.
+bool holdsResultOf(const TTEntry& e, uint8_t generation) {
+  return e.keyWord != 0 && e.generation() == generation;
 }
 
 }  // namespace
@@ -202,6 +209,6 @@
   out.write(header, sizeof(header));
   for (uint64_t c = 0; c <= mask_; ++c)
     for (const TTEntry& e : clusters_[c].entry)
-      if (e.generation() == generation_) out.write(reinterpret_cast<const char*>(&e), sizeof(e));
+      if (holdsResultOf(e, generation_)) out.write(reinterpret_cast<const char*>(&e), sizeof(e));
   return bool(out.flush());
 }
